FileStream cannot open a file whose full path reaches MAX_PATH. Both Open and OpenWithFlags fail on such a path, so a file in a deeply nested folder can be neither read nor written unless the process and the system have opted in to long paths. Both calls should open these files, for drive paths, network shares and relative paths that resolve to a long full path. Paths that already carry a \\?\ or \\.\ prefix, and paths below the limit, should reach the system exactly as the caller wrote them. Failure is still reported through the return value.

Open and OpenWithFlags both take the caller's path, run it through WidePtr and give it straight to CreateFileW. That call applies the classic Win32 limit: the full path, including its terminating zero, has to fit in MAX_PATH, which is 260. So 259 units is the longest name that works, and anything longer makes CreateFileW return INVALID_HANDLE_VALUE. Both functions compare the handle with that value and return false.

The caller only sees false, which looks the same as a missing file or a denied access. The callers I know of hand over paths chosen elsewhere, such as the module path or an installation path, and then act on the boolean. A user with a deep target folder would therefore get a failure that has nothing to do with the file itself.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a manifest entry, a recent Windows 10 or later and a system setting. This code controls none of those three. The other is the \\?\ prefix, which works per call and needs no opt-in. The second can be done where the path meets CreateFileW, so that is the one I choose.

The prefix has a cost: Windows takes what follows it literally. It no longer turns forward slashes into backslashes, resolves . and .. components, or applies the current directory. Gluing the prefix onto the caller's text would break every relative path and every path with a forward slash. The path has to be resolved first, and GetFullPathNameW does that by the same rules CreateFileW would otherwise apply. Its wide form is not bound to MAX_PATH.

I put the resolution in one small function, FullPath, and the decision in another, PathForCreate, which all three CreateFileW calls use. FullPath asks for the required room first, sizes a WString to it, and then has it filled. The first call's answer counts the terminating zero, while the second call's answer on success does not, so a good second result is always smaller than the room. If another thread changes the current directory between the two calls, the second result can be at least as large as the room. I treat that as a failure to resolve, just like 0.

When the path cannot be resolved, PathForCreate returns the caller's path unchanged. An empty path is the simplest case: GetFullPathNameW gives 0 for it, CreateFileW gets the empty name as it does now, and the open fails as it does now. This way CreateFileW remains the only place that decides whether an open fails.

Not every path should get the prefix. For paths under the limit I want no change at all, because they work today and some may name things that behave differently in the literal form. So PathForCreate returns the original text when both the path as written and its resolved form are shorter than MAX_PATH. I test both lengths because they can differ in either direction: a short relative name can resolve to a long one, and a long name full of .. components can shrink. If either is too long, the resolved form is used with the prefix, which is also valid when the resolved form happens to be short.

There are three shapes of long full path to tell apart. A path that starts with \\?\ or \\.\ is already in the device namespace, and its author chose that form, so it goes through untouched. I check this on the resolved text and not on the caller's, because the same prefix written with forward slashes resolves to backslashes. The check must come before the network check, since these prefixes also start with two backslashes and would otherwise be mistaken for a server name.

A network path needs its own form. \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are replaced by the longer prefix instead of being kept behind it. What is left is a drive path, where \\?\ simply goes in front. The replace and insert members of WString do both in place, so no further string is built.

Take a drive path of 300 units under C:\. Today CreateFileW receives those 300 units and returns INVALID_HANDLE_VALUE, and Open returns false even if the file exists. With the new code the resolved form is also 300 units, assuming it holds nothing to normalise, and CreateFileW receives 304 units starting with \\?\C:\. The file opens if it exists and access is allowed. A share path of 280 units loses 2 and gains 8, so it goes out with 286.

For comparison, C:\app\log.txt has 14 units, resolves to itself and is passed on exactly as it is passed now. A relative name of 40 units in a current directory of 230 units resolves to 271 units with the separator between them. It looks harmless as written, but it is over the limit, and it now goes out as 275 units. Looking only at the length of the caller's text would miss that case, which is why the resolved length counts.

I considered trying CreateFileW with the plain path first and retrying with the prefix after a failure. That would spare ordinary opens the extra work, but it depends on which error code an overlong path produces, and that code can also stand for a directory that really is missing. Deciding before the call is easier to reason about. The price is two GetFullPathNameW calls and up to two short-lived strings per open, and resolving a name is small next to opening a file.

Some limits remain. A single component still cannot exceed what the file system allows, and the whole prefixed path is bounded by the system at roughly 32,000 units, so the comments should not promise any length. Code elsewhere that creates directories or deletes files at the same long paths probably has its own calls with the same limit, and that has to be checked separately. The access, share, creation and attribute arguments are the same as before in all three calls, and OpenWithFlags still passes its security attributes.

A test should build a nested directory whose full path passes 260 units, creating it through prefixed calls, and then open a file there for writing with Open, read it back with Open, and open it again with OpenWithFlags. It should repeat the read with forward slashes and with a .. component in the path, because those are what a careless prefix would break. One more case should pass the already prefixed form, and one should ask to read a missing file at a long path and expect false with IsOpen also false. A share path is hard to arrange on an arbitrary machine, so I would check that one by hand.

@@ -1,15 +1,26 @@
 // file_stream_win32.cpp -- VN::FileStream over a Win32 file handle
 #include <windows.h>
+
+#include <string_view>
 
 #include "tree/file_stream.h"
 
 namespace VN {
 
+// How full paths start. After kVerbatimPrefix the system takes the rest of a path literally and
+// does not apply the MAX_PATH limit; a share has a form of its own there, in which
+// kVerbatimUncPrefix stands in place of the two backslashes before the server's name.
+static constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+static constexpr std::u16string_view kVerbatimUncPrefix = u"\\\\?\\UNC\\";
+static constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+static constexpr std::u16string_view kUncStart = u"\\\\";
+
 // Wraps one Win32 file handle as a byte stream whose calls report failure through return values
 // instead of exceptions. Two handle values mean that no file is open: INVALID_HANDLE_VALUE before
 // an open or after a failed one, and null after Close. Both ways of opening close the previous
 // file first, so a stream holds at most one handle, and the destructor releases the last. Reads,
-// writes and seeks share the position the system keeps for that handle.
+// writes and seeks share the position the system keeps for that handle. Both ways of opening also
+// reach files whose full path does not fit in MAX_PATH, see PathForCreate.
 FileHandle InvalidFileHandle() { return INVALID_HANDLE_VALUE; }
 
 FileStream::FileStream() : handle_(INVALID_HANDLE_VALUE) {}
@@ -18,14 +29,52 @@
 
 bool FileStream::IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
 
+// The path made absolute by the rules CreateFileW applies to an ordinary one: the current directory
+// in front, "." and ".." resolved, every slash a backslash. Empty when the system cannot resolve it.
+static WString FullPath(const WString& path) {
+    // Asked without a buffer, the call answers the room it needs, the ending zero included.
+    DWORD room = GetFullPathNameW(WidePtr(path), 0, nullptr, nullptr);
+    if (room == 0) return WString();
+    WString full;
+    full.resize(room);
+    DWORD length =
+        GetFullPathNameW(WidePtr(path), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // On success the length comes without the zero, so it is below the room. It is not when another
+    // thread has changed the current directory to a longer one since the first call.
+    if (length == 0 || length >= room) return WString();
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW for a path. A path within MAX_PATH (which counts the ending zero)
+// stays as the caller wrote it. A longer one becomes its full path behind the verbatim prefix; it
+// has to be resolved first, because behind the prefix the system does not do it any more.
+static WString PathForCreate(const WString& path) {
+    WString full = FullPath(path);
+    // CreateFileW then fails on the path itself and sets the error that belongs to it.
+    if (full.empty()) return path;
+    // Both lengths count: a short relative path can have a long full path, and a long path with
+    // ".." in it can have a short one.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Already verbatim, or a device: the caller chose that form. This comes before the test for a
+    // share, since these prefixes begin with two backslashes as well.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kUncStart)) {
+        full.replace(0, kUncStart.size(), kVerbatimUncPrefix);
+    } else {
+        full.insert(0, kVerbatimPrefix);
+    }
+    return full;
+}
+
 bool FileStream::Open(const WString& path, bool forReading) {
     Close();
     if (forReading) {
-        handle_ = CreateFileW(WidePtr(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_ARCHIVE, nullptr);
+        handle_ = CreateFileW(WidePtr(PathForCreate(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE, nullptr);
     } else {
-        handle_ = CreateFileW(WidePtr(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_ARCHIVE, nullptr);
+        handle_ = CreateFileW(WidePtr(PathForCreate(path)), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
     }
     // CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so this one
     // comparison is enough here.
@@ -76,8 +125,9 @@
     // Child processes can inherit the handle unless kNoInherit is given; Open passes no security
     // attributes, so its handles are not inheritable.
     security.bInheritHandle = (flags & kNoInherit) ? FALSE : TRUE;
-    handle_ = CreateFileW(WidePtr(path), AccessFromFlags(flags), ShareFromFlags(flags), &security,
-                          CreationFromFlags(flags), AttributesFromFlags(flags), nullptr);
+    handle_ = CreateFileW(WidePtr(PathForCreate(path)), AccessFromFlags(flags),
+                          ShareFromFlags(flags), &security, CreationFromFlags(flags),
+                          AttributesFromFlags(flags), nullptr);
     return handle_ != INVALID_HANDLE_VALUE;
 }
 
